When a fixture file cannot be written in full, the scan test helpers carry on as if it had been, and the test fails later for an unrelated-looking reason. When a reference scan gives no usable image, the helper returns an empty path and the cause is lost, so a comparison against it only reports that the converter failed. A comparison tool that gets killed can even return empty text. Please make these failures explain themselves: an incomplete write should throw, and CompareAe should say why there is no reference, or how its tool ended. Successful results must stay as they are.

These helpers exist so that a failing scan test points at the scan code. That only works if a failure inside a helper is recognisable as such. At present there are three kinds of helper failure that get lost or disguised, and they meet in the pixel comparison, so I want to treat them as one piece of work.

The first is writing files. WriteDevice streams the JSON into a temporary std::ofstream, and WriteTemp and the SANE configuration do the same. Nobody looks at the stream state afterwards. If the file cannot be opened, or the disk fills up halfway, the statement completes normally. WriteTemp then returns a path to a missing or short file, and WriteDevice leaves a device whose description is absent or cut off. The test probably fails much later, with a message about a scanner that was not found.

Throwing is the right answer here, because WriteDevice already throws in its other steps: fs::create_directories and fs::copy_file are called without an error code, so they raise fs::filesystem_error. I put the writing into one helper, WriteWhole, which raises the same exception type with the path in it. It closes the file before testing the stream, since buffered bytes may only reach the disk at that point, and a check made before the close would miss a full disk. A stream that never opened also fails the test, because closing it sets the fail bit.

The stream state carries no precise system error that I can rely on, so the exception uses std::errc::io_error. The path is the useful part of it. WriteWhole opens the file in binary mode for all its callers. WriteTemp already does that, and on this platform the JSON and the configuration files come out with the same bytes either way.

The second kind is the reference scan. SaneReference makes up to three attempts and accepts the output only when PnmIsComplete says yes. That function answers with a bool, so the reason for a rejection is gone as soon as it is known, and the standard error of the tool is dropped with it. After the third attempt the caller gets an empty string. If it passes this on to CompareAe, convert runs with an empty file name, and the test shows a complaint about that name instead of the scanner tool's trouble.

I therefore turn the check round: PnmProblem returns the reason as text, and an empty string means that the image is complete. As an example, take an output with the header "P5", 2550 by 3300 and a maximum of 255, followed by only 3,060,000 raster bytes. Today the check returns false and nothing else is kept. With the new lines a row is 2550 bytes, the division gives 1200 whole rows, and the text is "the raster has 1200 of 3300 rows". Together with the exit code, that tells a scan that was cut short from a tool that printed nothing at all.

The same parser has another weakness that belongs here. It converts header numbers with std::stol, which throws std::out_of_range for a value that does not fit. For an output starting with "P5", a newline and the number 99999999999999999999, the exception escapes from SaneReference, although a tool's failure is meant to come back as an empty path. With std::from_chars into 32-bit unsigned values, the same input yields "the header has no usable number at offset 3", and the next attempt still takes place. An unsigned target also refuses a minus sign, just as the present digit loop does.

The size check needs some care as well, because a broken header can name a width and a height whose product overflows. I divide the bytes that are there by the row length and compare the whole rows with the height. For a positive row length this accepts exactly the same sizes as comparing the bytes with the product, and it gives the row count for the message. The division is safe because a width or height of zero is rejected before it.

Next comes the question of how the reason reaches the person reading the test result. Changing what SaneReference returns would affect callers, which probably test for an empty path. An extra query function would need a new declaration and a change in each test. CompareAe already returns text that a test would show when it is not the expected count, so it is the natural place. It now answers an empty reference path at once with the stored reason and starts no tool.

That means both functions must share state, so the map of finished references and the mutex move out of SaneReference into a small References structure, held in a function-local static. Failures are stored per mode. CompareAe receives only a path and cannot know which mode was meant, so it lists the failures of all modes, each with its mode in front. A later success removes the entry for its mode, so an old reason does not linger. If there is no entry, the text is simply "no reference image".

Failures still do not end up among the finished references, so a later call scans again as it does now. The mutex is still held during the scan. CompareAe takes it only while it builds the message for an empty path, so ordinary comparisons do not wait for a scan that is under way. If writing the finished reference throws, the exception passes through before anything is stored in made, because the right side of the assignment is evaluated first.

The third kind is a tool that ends abnormally during the comparison. RunTool reports a killed program as 128 plus the signal number, and such a program may have printed nothing. With exit 137 and no output, the present code returns an empty string for compare and "convert failed: " with nothing after it for convert. The new texts are "compare failed: exit 137" and "convert failed: exit 137", followed by the error output where there is any. The prefix for convert stays the same.

For compare I mark only exits below 0 or above 2 as failures. Exit 1 is the ordinary result for differing images, so it has to keep returning the count. Exit 2 means an error by the tool's own convention, and then the tool normally prints a message of its own, so I pass that through unchanged rather than alter a text that a test may already see. The returned text for 0, 1 and 2 is therefore the same concatenation as before.

A test should pin down that WriteTemp throws when its name points into a folder that does not exist, that a normal write reads back byte for byte, and that CompareAe with an empty reference returns text starting with "no reference image". A comparison of an image with itself should still report a count of zero. The failed scan is harder to provoke; a mode that the test backend does not know probably makes all three attempts fail, and the reason should then carry that mode's name and the exit code.

@@ -3,16 +3,21 @@
  * streams and reference images that scan results are checked against. A test clears the old state,
  * writes its devices, runs the scan and then searches the log. The helpers work on files that
  * outlive a single call, so a fixture or log line stays until ClearWia removes it. Pixel checks
- * run external tools, and their failures come back as text or an empty path, not as exceptions.
+ * run external tools, and a tool's failure comes back as text or an empty path, not as an exception.
+ * A file that the helpers write themselves throws fs::filesystem_error when it can't be written in
+ * full.
  */
 #include "senddialog/scan/tests/ScanTestSupport.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/com/ComObject.h"
 #include "platform/testing/RunTool.h"
@@ -22,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace scantest {
+
+namespace {
+
+// Replaces the file at `path`. It throws what create_directories and copy_file throw, so a fixture
+// that is missing or cut short stops the test where it is made.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes may reach the disk only here, so the state is tested after the close.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 // Writing a device again replaces its JSON and pages of the same name, but pages with other names
 // stay. Call ClearWia first for a fresh set.
@@ -29,7 +48,7 @@
                  const std::vector<std::pair<std::string, std::string>>& pages) {
   fs::path dir = fs::path(zu::wia::DevicesDir()) / name;
   fs::create_directories(dir / "pages");
-  std::ofstream(dir / "device.json") << json;
+  WriteWhole(dir / "device.json", json);
   for (const auto& [page, source] : pages) fs::copy_file(source, dir / "pages" / page, fs::copy_options::overwrite_existing);
 }
 
@@ -102,20 +121,52 @@
   // One folder serves the whole process, so a second file of the same name replaces the first.
   static const std::string dir = zu::testing::MakeTempDir("scan");
   std::string path = (fs::path(dir) / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteWhole(path, bytes);
   return path;
 }
 
 namespace {
 
-// A binary PBM, PGM or PPM whose raster is all there.
-bool PnmIsComplete(const std::string& pnm) {
-  if (pnm.size() < 3 || pnm[0] != 'P' || pnm[1] < '4' || pnm[1] > '6') return false;
+// The reference scans of this process, both maps by mode. A mode is in at most one of them.
+struct References {
+  std::mutex mutex;
+  std::map<std::string, std::string> made;      // the path of the image
+  std::map<std::string, std::string> failures;  // why the latest call got no image
+};
+
+References& TheReferences() {
+  static References references;
+  return references;
+}
+
+// What CompareAe answers for an empty reference path. The path doesn't tell the mode, so the
+// failures of all modes are listed.
+std::string WhyNoReference() {
+  References& references = TheReferences();
+  std::lock_guard lock(references.mutex);
+  std::string why;
+  for (const auto& [mode, failure] : references.failures) why += (why.empty() ? "" : "; ") + mode + ": " + failure;
+  return why.empty() ? "no reference image" : "no reference image (" + why + ")";
+}
+
+// How a tool ended. The exit code is always there, since a killed tool may have printed nothing.
+std::string Outcome(const zu::testing::ToolOutcome& r) {
+  std::string text = "exit " + std::to_string(r.exit);
+  const size_t last = r.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ", " + r.err.substr(0, last + 1);
+  return text;
+}
+
+// Says what keeps `pnm` from being a binary PBM, PGM or PPM whose raster is all there. Empty when
+// nothing does.
+std::string PnmProblem(const std::string& pnm) {
+  if (pnm.empty()) return "the output is empty";
+  if (pnm.size() < 3 || pnm[0] != 'P' || pnm[1] < '4' || pnm[1] > '6') return "the output is not a binary PNM";
   const int kind = pnm[1] - '0';
   // P4 has no maximum value in its header, just width and height.
   const int fields = kind == 4 ? 2 : 3;
   size_t pos = 2;
-  long values[3] = {0, 0, 0};
+  std::uint32_t values[3] = {0, 0, 0};
   for (int i = 0; i < fields; ++i) {
     while (pos < pnm.size() && (std::isspace(static_cast<unsigned char>(pnm[pos])) || pnm[pos] == '#')) {
       if (pnm[pos] == '#') {
@@ -124,31 +175,34 @@
         ++pos;
       }
     }
-    size_t start = pos;
-    while (pos < pnm.size() && std::isdigit(static_cast<unsigned char>(pnm[pos]))) ++pos;
-    if (pos == start) return false;
-    values[i] = std::stol(pnm.substr(start, pos - start));
+    // Reports a missing number and one that is too large alike, and doesn't throw.
+    const auto [end, error] = std::from_chars(pnm.data() + pos, pnm.data() + pnm.size(), values[i]);
+    if (error != std::errc{}) return "the header has no usable number at offset " + std::to_string(pos);
+    pos = static_cast<size_t>(end - pnm.data());
   }
   ++pos;  // the one white-space character before the raster
-  const long width = values[0], height = values[1];
+  const size_t width = values[0], height = values[1];
+  if (width == 0 || height == 0) return "the header gives an empty image";
   // P4 packs eight pixels to a byte, so 2550 pixels take 319 bytes. P6 takes 7650, or twice that
   // when the maximum is above 255.
-  const long row = kind == 4 ? (width + 7) / 8 : width * (kind == 6 ? 3 : 1) * (values[2] > 255 ? 2 : 1);
-  return width > 0 && height > 0 && pnm.size() >= pos + static_cast<size_t>(row * height);
+  const size_t row = kind == 4 ? (width + 7) / 8 : width * (kind == 6 ? 3 : 1) * (values[2] > 255 ? 2 : 1);
+  // Whole rows are counted, because row times height could overflow for a broken header.
+  const size_t rows = pnm.size() > pos ? (pnm.size() - pos) / row : 0;
+  if (rows < height) return "the raster has " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+  return {};
 }
 
 }  // namespace
 
 std::string SaneReference(const std::string& mode) {
-  static std::mutex mutex;
-  static std::map<std::string, std::string> made;
+  References& references = TheReferences();
   // Held during the scan, so two callers can't produce the same reference at once.
-  std::lock_guard lock(mutex);
-  if (made.count(mode)) return made[mode];
+  std::lock_guard lock(references.mutex);
+  if (references.made.count(mode)) return references.made[mode];
   static const std::string config = [] {
     std::string dir = zu::testing::MakeTempDir("sane");
-    std::ofstream(fs::path(dir) / "dll.conf") << "test\n";
-    std::ofstream(fs::path(dir) / "test.conf") << "geometry_max 500\n";
+    WriteWhole(fs::path(dir) / "dll.conf", "test\n");
+    WriteWhole(fs::path(dir) / "test.conf", "geometry_max 500\n");
     return dir;
   }();
   setenv("SANE_CONFIG_DIR", config.c_str(), 1);
@@ -162,25 +216,37 @@
   // scanimage at times deadlocks in the SANE loader's exit after writing the whole image: it runs under a
   // time limit, and a complete image counts whatever its exit.
   args.insert(args.begin(), {"-s", "KILL", "30", "/usr/bin/scanimage"});
+  std::string failure;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto r = zu::testing::RunTool("/usr/bin/timeout", args);
-    if (PnmIsComplete(r.out)) return made[mode] = WriteTemp("ref-" + mode + ".pnm", r.out);
+    const std::string problem = PnmProblem(r.out);
+    if (problem.empty()) {
+      references.failures.erase(mode);
+      return references.made[mode] = WriteTemp("ref-" + mode + ".pnm", r.out);
+    }
+    failure = problem + ", scanimage ended with " + Outcome(r);
   }
-  // A failure isn't cached, so the next call tries again.
+  // Only the last attempt's reason is kept, for CompareAe to tell. It doesn't stop the next call
+  // from trying again.
+  references.failures[mode] = failure;
   return {};
 }
 
 std::string CompareAe(const std::string& ref, const std::string& pageBmp, int width, int height) {
+  // SaneReference gives an empty path when it fails, and convert could only complain about the name.
+  if (ref.empty()) return WhyNoReference();
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::string fitted = ref + "." + size + ".pnm";
   // The reference is cut at the top left or padded with white to the page's size. +repage drops
   // the offset left by the crop before the extent is applied.
   auto c = zu::testing::RunTool("/usr/bin/convert", {ref, "-background", "white", "-crop", size + "+0+0", "+repage",
                                                      "-extent", size, fitted});
-  if (c.exit != 0) return "convert failed: " + c.err;
+  if (c.exit != 0) return "convert failed: " + Outcome(c);
   auto r = zu::testing::RunTool("/usr/bin/compare", {"-metric", "AE", fitted, pageBmp, "null:"});
-  // compare prints the count to standard error and exits with non-zero when images differ, so its
-  // exit code isn't treated as a failure.
+  // compare prints the count to standard error and exits with 1 when images differ. With 2 it has
+  // printed its own error, which is returned as it is. Any other exit means that it was killed or
+  // never started, perhaps without a word.
+  if (r.exit < 0 || r.exit > 2) return "compare failed: " + Outcome(r);
   return r.err + r.out;
 }
 
